The decoding test for cache replies cannot tell an item's three object references apart. The built reply uses the same bus name for the object, its application and its parent, and the button's parent has the same path as the application. A decoder that took the parent from the application's reference would still pass, and the decoded bus name of an object is not checked. The test should fail when one of these references is read from another's place, for a child of the root and for a deeper object, because a walk relies on them to find objects.

Each item in the cache's reply type starts with three pairs of the same type, `(so)(so)(so)`: the object's own reference, the application's and the parent's. Since the types are identical, GVariant cannot catch a decoder that reads the wrong pair. Only the values can show such a mistake, so the fixture has to supply values that differ. At present it does not: `reply_of` writes ":1.5" for both the application and the parent, and the first test also gives ":1.5" to the root and the button.

The paths do not help either. The application's path is fixed to "/org/a11y/atspi/accessible/root", and the button's `parent_path` in the test is that same string. The checks on `button.parent_path` and `button.parent_bus_name` therefore compare against values that stand in two places of the same item. The decoded `bus_name` is not compared at all, although `CacheItem` documents it as the object's own reference.

Take the button as it is today. Its application reference is ":1.5" with the root path, and its parent reference is also ":1.5" with the root path. A decoder that fills the parent fields from the second pair returns exactly what the test expects. With an application bus of ":1.6", a parent bus of ":1.7" and a button below "/org/a11y/atspi/accessible/3", the same faulty decoder returns ":1.6" and the root path where ":1.7" and the path ending in 3 are expected, so both checks fail. A decoder that copies the object's own bus name into the parent passes today with ":1.5" and fails against ":1.7".

I give the application and the parent a fixed bus name each, as constants beside `reply_of`, and use the parent's constant in the expectations as well. The alternative is a parent bus field in `Item`, but then every test that builds an item has to supply a value that it has no interest in. No test needs the parent's bus name to vary; it only has to differ from the other two. A parent on another bus is also a legitimate reply, since the reference carries its own bus name.

For the paths I keep the application at the root, which is where an application's object belongs, and put a window between the root and the button. Inventing a separate application path would also separate the values, but it would describe a less believable tree. The extra level gives the test one object whose parent is the root and one whose parent is not. For the window, only the bus name distinguishes the parent's reference from the application's; for the button, both the bus name and the path do.

The window moves the button from position 1 to position 2 and raises the expected count from 2 to 3. The item with an empty bus name stays in the reply, now below the window, and still has to be dropped. I also let the window carry index 0 and child count 2, so that a swap of these two neighbouring integers shows on that item too. The existing expectations on the button's index, name and role need no change.

The root needs some care. `CacheItem` says that the parent at the top is empty or the null path, which leaves open whether the decoder keeps a bus name there. I therefore expect the parent's bus name only for the window and the button, and make no claim about the root's parent. The object's own bus name is different: every item that is kept was given ":1.5", so a loop over the decoded items can check it, with the path as the message to identify a failing item.

No decoder change should be necessary, because the new expectations follow from what the header says about each field. The comment in `reply_of` that says the application and the parent always use bus :1.5 becomes false and has to be rewritten, as does the one that explains why the button is at position 1. The other tests that use `reply_of` will get the new bus names too; they probably depend only on counts, sizes and text lengths, so the different names should not affect them.

@@ -24,6 +24,12 @@
   std::string name;
 };
 
+// An item of the cache starts with three references of one type: the object's own, its application's
+// and its parent's. These bus names differ from each other and from the ":1.5" that the tests give to
+// the objects, so that a reference read from another's place shows.
+constexpr char kApplicationBus[] = ":1.6";
+constexpr char kParentBus[] = ":1.7";
+
 // A reply of `items`, all of one application, with two interfaces and the states words 0x4000_0001, 0x2.
 GVariant* reply_of(std::vector<Item> const& items) {
   GVariantBuilder list;
@@ -32,10 +38,12 @@
   char const* interfaces[] = {"org.a11y.atspi.Accessible", "org.a11y.atspi.Text", nullptr};
   guint32 const states[] = {0x40000001U, 0x2U};
   for (Item const& item : items) {
-    // The application and the parent always use bus :1.5; only the item's own bus name comes from
-    // the test. The @au slot takes over the floating array made for it, so that needs no unref.
-    g_variant_builder_add(&list, "((so)(so)(so)ii^assus@au)", item.bus_name, item.path, ":1.5", "/org/a11y/atspi/accessible/root", ":1.5",
-                          item.parent_path, item.index, item.children, interfaces, item.name.c_str(), 42U, "described",
+    // The application's reference and the parent's bus name are fixed; the item's own reference and
+    // the parent's path come from the test. The @au slot takes over the floating array made for it,
+    // so that needs no unref.
+    g_variant_builder_add(&list, "((so)(so)(so)ii^assus@au)", item.bus_name, item.path, kApplicationBus,
+                          "/org/a11y/atspi/accessible/root", kParentBus, item.parent_path, item.index, item.children,
+                          interfaces, item.name.c_str(), 42U, "described",
                           g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, states, 2, sizeof(guint32)));
   }
   // g_variant_new returns a floating reference. Sinking it makes it an ordinary one, which a
@@ -45,19 +53,31 @@
 
 TEST(PaneferryAtspiCache, DecodesTheTreeAndWhatARecordNeeds) {
   GVariant* reply = reply_of({{":1.5", "/org/a11y/atspi/accessible/root", "/org/a11y/atspi/null", -1, 1, "app"},
-                              {":1.5", "/org/a11y/atspi/accessible/7", "/org/a11y/atspi/accessible/root", 0, 0, "Press me"},
-                              {"", "/org/a11y/atspi/accessible/8", "/org/a11y/atspi/accessible/root", 1, 0, "nameless"}});
+                              {":1.5", "/org/a11y/atspi/accessible/3", "/org/a11y/atspi/accessible/root", 0, 2, "Window"},
+                              {":1.5", "/org/a11y/atspi/accessible/7", "/org/a11y/atspi/accessible/3", 0, 0, "Press me"},
+                              {"", "/org/a11y/atspi/accessible/8", "/org/a11y/atspi/accessible/3", 1, 0, "nameless"}});
   auto const items = decode_cache_items(reply);
   // Released before the items are examined, so every text checked below has to be a copy and not a
   // pointer into the reply.
   g_variant_unref(reply);
   ASSERT_TRUE(items.has_value());
-  ASSERT_EQ(items->size(), 2U) << "an item of no bus names no object";
-  // Position 1, because the decoded items keep the reply's order and the root came first.
-  CacheItem const& button = (*items)[1];
+  ASSERT_EQ(items->size(), 3U) << "an item of no bus names no object";
+  for (CacheItem const& item : *items) {
+    EXPECT_EQ(item.bus_name, ":1.5") << item.path;
+  }
+  // The decoded items keep the reply's order: the root, the window, the button. The window's parent
+  // has the application's path, so only the bus name tells those two references apart.
+  CacheItem const& window = (*items)[1];
+  EXPECT_EQ(window.path, "/org/a11y/atspi/accessible/3");
+  EXPECT_EQ(window.parent_path, "/org/a11y/atspi/accessible/root");
+  EXPECT_EQ(window.parent_bus_name, kParentBus);
+  EXPECT_EQ(window.index_in_parent, 0);
+  EXPECT_EQ(window.child_count, 2);
+  // The button's parent differs from the application in its path as well.
+  CacheItem const& button = (*items)[2];
   EXPECT_EQ(button.path, "/org/a11y/atspi/accessible/7");
-  EXPECT_EQ(button.parent_path, "/org/a11y/atspi/accessible/root");
-  EXPECT_EQ(button.parent_bus_name, ":1.5");
+  EXPECT_EQ(button.parent_path, "/org/a11y/atspi/accessible/3");
+  EXPECT_EQ(button.parent_bus_name, kParentBus);
   EXPECT_EQ(button.index_in_parent, 0);
   EXPECT_EQ(button.name, "Press me");
   EXPECT_EQ(button.role, 42U);
